Each Word row in the road format tests starts its own resident LibreOffice on a brand new profile and throws it away when the row ends. That start is probably the slowest part of the suite. The Word rows should share one resident LibreOffice, as documents do in the running program, while each row keeps its own data folder, viewer and checks.

The Harness constructor calls findPrograms, points programs.profile at lo-profile under f.root, and builds a new LibreOfficeWordConverter. The destructor resets f.platform.word. The converter is designed to start LibreOffice on its first request and reuse it for later ones, but here it never lives long enough to receive a request from a second row. Because the profile sits in the fixture's temporary folder, LibreOffice also has to populate an empty profile every time.

With the "docx" row followed by the "odt" row, the present code builds two converters, so LibreOffice starts twice, each time on an empty profile. If the test object owns the converter, the "docx" row still causes a cold start, but the "odt" row sends its conversion to the process that is already running. The two fax rows convert no letter, so they gain little: today each builds a converter that probably never starts anything, and afterwards they borrow the existing one. When a fax row is run alone, one converter is built, as today.

Sharing only the profile folder between rows would be a smaller step, but I reject it. Each row would still start a new LibreOffice, and that start could meet the former one still closing on the same profile. Keeping the process itself avoids that overlap and saves the whole start. A static converter would also last across rows, but it would be destroyed after the QApplication in main, which is a poor moment for an object that holds a QProcess and a QTimer. A member of the test object is destroyed before the application, because main declares the test object after it.

Ownership needs some care, because f.platform.word owns its converter. I therefore lend the converter to the fixture and move it back in ~Harness, after the intake, the viewer and the dialog are gone, so that nothing built on the context still uses it. The destructor also runs when a check fails and the test function returns early, so the next row gets the converter back in that case too. The profile now has to outlive any single fixture, so it moves to a temporary folder owned by the test object. That folder is declared before the converter, so the converter is destroyed first and the folder is removed afterwards, which keeps the order that each row has today. If LibreOffice dies during a row, the converter starts it again on the next request, so one bad row should not spoil the following one.

The existing checks stay as they are, and they now cover slightly more: the first Word row exercises a cold start and the second exercises reuse, with documents in a different folder. I do not add a check on the number of starts, because the converter offers no public count of them. The skip for a missing LibreOffice still comes before the Harness is built, so Word rows on such a machine are skipped as before.

@@ -31,6 +31,22 @@
 class TestRoadFormats : public QObject {
   Q_OBJECT
 
+  // The converter outlives the rows, so that the LibreOffice it keeps resident is started once
+  // for all of them. The folder of its profile is declared first and so is removed last.
+  QTemporaryDir m_converterRoot;
+  std::unique_ptr<WordConverter> m_converter;
+
+  // The converter for one row, built for the first; the row's Harness gives it back.
+  std::unique_ptr<WordConverter> lendConverter() {
+    if (!m_converter) {
+      LibreOfficeWordConverter::Programs programs = LibreOfficeWordConverter::findPrograms();
+      // The profile is kept out of the fixture root, which goes with its row.
+      programs.profile = m_converterRoot.path() + QStringLiteral("/lo-profile");
+      m_converter = std::make_unique<LibreOfficeWordConverter>(programs);
+    }
+    return std::move(m_converter);
+  }
+
   struct Harness {
     // The fixture is declared first and so is destroyed last, after every object built on its
     // context.
@@ -39,12 +55,10 @@
     std::unique_ptr<DocumentIntake> intake;
     LeftColumn* column = nullptr;
     QString trash;
+    TestRoadFormats& test;
 
-    Harness() {
-      LibreOfficeWordConverter::Programs programs = LibreOfficeWordConverter::findPrograms();
-      // The converter's profile is placed under the fixture root.
-      programs.profile = f.root.path() + QStringLiteral("/lo-profile");
-      f.platform.word = std::make_unique<LibreOfficeWordConverter>(programs);
+    explicit Harness(TestRoadFormats& owner) : test(owner) {
+      f.platform.word = test.lendConverter();
       trash = f.root.path() + QStringLiteral("/TRASH");
       // The trash is a plain folder, so a test can look for the original in it.
       f.shell->useFolderAsTrash(trash);
@@ -57,13 +71,13 @@
       intake = std::make_unique<DocumentIntake>(f.context);
     }
     // The intake and viewer go first. The context's dialog pointer is cleared before the dialog is
-    // destroyed, and the converter goes last.
+    // destroyed, and the converter is given back last, still running, for the next row.
     ~Harness() {
       intake.reset();
       viewer.reset();
       f.context.prefixDialog = nullptr;
       f.dialog.reset();
-      f.platform.word.reset();
+      test.m_converter = std::move(f.platform.word);
     }
   };
 
@@ -131,7 +145,7 @@
     // Only the Word rows need LibreOffice; the TIFF rows still run without it.
     if (word && LibreOfficeWordConverter::findPrograms().soffice.isEmpty())
       QSKIP("LibreOffice is not installed: Word letters cannot be shown here");
-    Harness h;
+    Harness h(*this);
     RoadFixture& f = h.f;
     const QString source =
         word ? makeLetter(f.root.path(), format) : makeFax(f.root.path(), format);
